Several queue tests interrupt an upload after its twentieth data frame, or a real health sync once data has arrived. None of them notices when that point is not reached within the minute allowed. The test then interrupts something that has barely started, can see the same host events, and still passes. A test should fail at the wait if the transfer is not truly under way. The adapter-off test should also confirm that the cancelled upload leaves the upload engine at rest, writes nothing more and reports nothing more, since leftovers are the risk of stopping mid-transfer.

Two upload tests wait with loop().runUntil for written(0xD2) to reach 20, with a limit of 1min, and discard what the call returns. The three tests against the real health sync do the same while waiting for PelkoSync's receivedSize() to exceed 0. A wait that runs out therefore looks exactly like one that succeeded, and the test carries on from whatever state the engine is in.

This matters because the later checks often cannot tell the difference. An upload reports progress 0 before its start frame goes out, so the host already has "a progress 0" when no data frame has been written at all. In the adapter-off test, suppose a change makes the start delay longer than a minute. The wait gives up with written(0xD2) at 0, the adapter goes off, and the host still gets "a progress 0" followed by the cut line. The present lines accept that, although no data transfer was ever interrupted.

The replacement test has the same weakness. Its comment says that 20 frames put the replacement in the middle of the second group, when replies and countdowns of the old transfer are in play. If only 5 frames are out when the minute ends, upload b replaces a within the first group, and the final list can still be "a progress 0", "b progress 0", "b success". With the wait asserted, that run stops at once and the message gives 5 data frames as the count reached.

For the uploads I assert the wait itself and then that PelkoUpload is in UploadState::uploading. The state alone is not enough, because a run counts as uploading during its start delay too, so the frame count remains the main condition. In the replacement test I also assert that the receiver has no complete file yet, which pins down that a is unfinished when b arrives. I use ASSERT rather than EXPECT, since nothing after a missed precondition means anything.

The sync tests do follow their wait with ASSERT_TRUE(syncing()), which catches a sync that has already ended. It does not catch one that is still running with receivedSize() at 0. In the lost-watch test, that case lets dropLink() hit a sync that has only been requested, and the host would probably still see "sync failure" and the cut line for the upload. The test would pass without touching a sync in mid-transfer.

The three sync waits are identical, so I put them in one helper on QueueWithSyncTest, runUntilMidSync(), which checks both conditions. A plain bool would do for the control flow, but it would not say which condition failed. I return ::testing::AssertionResult instead, so that a failure names either the missing data, together with the step the sync had reached, or the sync that ended too early. The leading :: is needed because this code lives in a namespace that is itself called testing.

I considered a matching helper for the uploads, but there are only two of them and each follows the wait with slightly different conditions, so the assertions read better in place. Raising the 1min limit would not help either: a longer wait whose result is ignored hides the same problem. The limit counts the loop's virtual time, so the value costs nothing and I keep it as it is.

The lost-watch sync test gains two small checks before the link goes: upload a is in the deferred slot, and the host has heard nothing. Both follow from the queue's rule that an upload arriving during a sync waits silently. They make it explicit that the two failures expected later are both caused by the lost link and were not already in the list.

The adapter-off test also ends too soon to benefit from its mid-transfer setup. It reads the events after runUntilIdle() and checks that the queue is free, but a countdown or a retry of the cancelled upload could fire later. I add a check that PelkoUpload is back at UploadState::noStart, note the number of packets the watch has received, advance the loop by 10min, and then compare both the events and the packet count again. The reply wait of the upload is 20 seconds with a small number of retries, so ten minutes probably covers any timer left behind.

All of these expectations describe behaviour the upload engine and the queue already promise, so they should hold with the program as it stands. The one point I still have to check by running the tests is that each wait does reach its condition within the minute of loop time. The sizes suggest it does: the uploads have 60 and 90 frames to send and need only 20 of them, and the sync needs only its first data.

@@ -164,7 +164,11 @@
   queue().addTask(upload("a", Bytes(60 * static_cast<std::size_t>(kPayload), 0xAA)));
   // With 15 data frames to a group, 20 frames put the replacement in the middle of the second
   // group, when replies and countdowns of the old transfer are in play.
-  loop().runUntil([&] { return written(0xD2) >= 20; }, 1min);
+  ASSERT_TRUE(loop().runUntil([&] { return written(0xD2) >= 20; }, 1min)) << written(0xD2) << " data frames";
+  // The events at the end would read the same if b replaced an upload that had hardly begun, so
+  // the point of the replacement is checked here.
+  ASSERT_EQ(PelkoUpload::instance().state(), UploadState::uploading);
+  ASSERT_TRUE(receiver().receivedFiles().empty());
   const Bytes file(25 * static_cast<std::size_t>(kPayload), 0xBB);
   queue().addTask(upload("b", file));
   ASSERT_TRUE(runUntilEvent("b success"));
@@ -247,13 +251,24 @@
 
 TEST_F(QueueTest, AdapterOffDuringAnUploadCancelsIt) {
   queue().addTask(upload("a", patternFile(90 * static_cast<std::size_t>(kPayload))));
-  loop().runUntil([&] { return written(0xD2) >= 20; }, 1min);
+  // Progress 0 is reported before any frame goes out, so the events alone would not show that the
+  // adapter went off in the middle of the data.
+  ASSERT_TRUE(loop().runUntil([&] { return written(0xD2) >= 20; }, 1min)) << written(0xD2) << " data frames";
+  ASSERT_EQ(PelkoUpload::instance().state(), UploadState::uploading);
   // Here the phone's side goes away rather than the watch. The queue must treat it as the same
   // loss, with the same code and text.
   rig->central.setAdapterState(BleAdapterState::off);
   loop().runUntilIdle();
-  EXPECT_EQ(host.events, (std::vector<std::string>{"a progress 0", "a" + kCut}));
-  EXPECT_FALSE(queue().currentTask().has_value());
+  const std::vector<std::string> expected{"a progress 0", "a" + kCut};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_FALSE(queue().currentTask().has_value());
+  EXPECT_EQ(PelkoUpload::instance().state(), UploadState::noStart);
+  // Countdowns and retries of the cancelled transfer would fire within this time; none may write
+  // a frame or report to the host.
+  const std::size_t frames = rig->watch.writtenPackets().size();
+  loop().advance(10min);
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(rig->watch.writtenPackets().size(), frames);
 }
 
 TEST_F(QueueTest, UploadWhileDisconnectedFailsAndTheQueueIsFreeAgain) {
@@ -292,14 +307,24 @@
     rig->health.setData(sim::generateHealthData(o));
   }
   bool syncing() const { return PelkoSync::instance().status() == SyncStatus::syncing; }
+
+  // Runs until the watch has delivered some data, so that what follows meets a sync in the middle
+  // of its transfer and not one merely requested. Fails when no data comes within the limit or
+  // the sync is over by then.
+  ::testing::AssertionResult runUntilMidSync() {
+    const PelkoSync& engine = PelkoSync::instance();
+    if (!loop().runUntil([&] { return engine.receivedSize() > 0; }, 1min)) {
+      return ::testing::AssertionFailure() << "no health data received, sync at step "
+                                           << static_cast<int>(engine.step());
+    }
+    if (!syncing()) return ::testing::AssertionFailure() << "the sync has already ended";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QueueWithSyncTest, UploadDuringARealSyncRunsOnceTheSyncHasStoredEverything) {
   queue().addTask(sync());
-  // Waits until the watch has delivered some data, so that what follows meets a sync in the middle
-  // of its transfer and not one merely requested.
-  loop().runUntil([&] { return PelkoSync::instance().receivedSize() > 0; }, 1min);
-  ASSERT_TRUE(syncing());
+  ASSERT_TRUE(runUntilMidSync());
   const Bytes file = patternFile(30 * static_cast<std::size_t>(kPayload), 5);
   queue().addTask(upload("a", file));
   queue().addTask(sync("sync2"));
@@ -314,8 +339,10 @@
 TEST_F(QueueWithSyncTest, WatchLostMidSyncFailsItOnceAndNothingFollows) {
   queue().addTask(sync());
   queue().addTask(upload("a", patternFile(10)));
-  loop().runUntil([&] { return PelkoSync::instance().receivedSize() > 0; }, 1min);
-  ASSERT_TRUE(syncing());
+  ASSERT_TRUE(runUntilMidSync());
+  // The upload waits and the host has heard nothing, so both failures below come from the loss.
+  ASSERT_TRUE(queue().deferredTask().has_value());
+  ASSERT_TRUE(host.events.empty());
   rig->watch.dropLink();
   // Two minutes let any timers of the cut sync run out; a second failure or a late start of the
   // upload would show in the list.
@@ -328,8 +355,7 @@
 
 TEST_F(QueueWithSyncTest, StrapConnectingAndDisconnectingDuringASyncLeavesItRunning) {
   queue().addTask(sync());
-  loop().runUntil([&] { return PelkoSync::instance().receivedSize() > 0; }, 1min);
-  ASSERT_TRUE(syncing());
+  ASSERT_TRUE(runUntilMidSync());
   PelkoDeviceManger& manager = rig->manager();
   // The strap is entered as the second device while its events arrive and removed before the sync
   // ends, as in a connection that comes and goes.
